A saved game whose mini-map chunk holds fewer player colours than the program now knows loses every one of them on loading. The colours it does hold should be restored and the remaining players should keep theirs, so that raising the number of player colours does not recolour older saves.

When reading, SerializePaletteRange compares the stored chunk length with count * PALETTE_ENTRY_BYTES and returns on any difference. That is right for a damaged chunk, but it treats a shorter list of player colours in the same way. PLAYER_COLORS is 17 today, so the mini-map expects 34 bytes. If that constant is ever raised to 18, each save written now is 2 bytes short of the new 36, and all of its 17 colours are ignored without a word.

Player colours are independent entries, one per player, so a leading part of the list is meaningful by itself. The fog levels in the same palette form one scale, and mixing stored and current levels would probably look wrong. I therefore make the tolerance an option of the helper that defaults to the whole range, and only the CHUNK_PLAYER_COLORS call asks for it. Loosening the comparison for every range would be shorter, but it would also change calls that have no reason to accept a partial chunk. What is written stays the same, since the length is only reduced while reading.

Take a chunk of 32 bytes, which is 16 colours. At present 32 differs from 34, so the function returns and vPalette keeps what it held. With the option, 32 bytes are copied to the entries starting at FOG_LEVELS, and the seventeenth colour keeps its earlier value. I pass the stored length to DataChunk rather than the full one, so the call asks for exactly the bytes that the chunk has. A chunk of 33 bytes ends in half a colour and is still refused, as at present.

GetChunkLength answers -1 for a missing chunk, and the check for a length of 0 or less covers both that and an empty chunk, so the palette is left alone in both cases. A chunk longer than the range is also still refused, because nothing says which of its colours belong to the players known here. A test should pin down the 32-byte and 33-byte cases, the full 34 bytes, a missing chunk, and a short chunk for a range without the option, which must leave its entries untouched.

@@ -17,13 +17,24 @@
 
 constexpr int PALETTE_ENTRY_BYTES = 2;
 
+// What a stored palette range must hold to be read: all its entries, or at
+// least the first one and no part of an entry.
+enum class EPaletteChunk { WHOLE, MAY_BE_SHORTER };
+
 // Palette entries [first, first + count) as one chunk of exactly their bytes.
+// Reading a shorter chunk, where allowed, leaves the entries past it as they
+// were; a chunk of any other length leaves the whole range so.
 template <size_t N>
 void SerializePaletteRange(IStructureSaver* saver, ChunkID id, std::array<uint16_t, N>& palette, int first,
-                           int count) {
-    const int length = count * PALETTE_ENTRY_BYTES;
-    if (saver->IsReading() && saver->GetChunkLength(id) != length)
-        return;
+                           int count, EPaletteChunk form = EPaletteChunk::WHOLE) {
+    int length = count * PALETTE_ENTRY_BYTES;
+    if (saver->IsReading()) {
+        const int stored = saver->GetChunkLength(id);
+        const bool shorter = stored > 0 && stored < length && stored % PALETTE_ENTRY_BYTES == 0;
+        if (stored != length && !(shorter && form == EPaletteChunk::MAY_BE_SHORTER))
+            return;
+        length = stored;
+    }
     saver->DataChunk(id, palette.data() + first, length);
 }
 
@@ -36,7 +47,8 @@
         CSimpleWindow::Serialize(saver);
         saver->FinishChunk();
     }
-    SerializePaletteRange(saver, CHUNK_PLAYER_COLORS, vPalette, FOG_LEVELS, PLAYER_COLORS);
+    SerializePaletteRange(saver, CHUNK_PLAYER_COLORS, vPalette, FOG_LEVELS, PLAYER_COLORS,
+                          EPaletteChunk::MAY_BE_SHORTER);
     SerializeField(saver, CHUNK_FRAME_COLOR, nFrameColor);
     SerializeField(saver, CHUNK_SIZE, nSize);
     SerializeField(saver, CHUNK_UNIT_MARK_SIZE, nUnitMarkSize);
